When protecting a service with the lock policy, an instance that cannot be removed is always explained by its own access list, even when the connection was lost, a request timed out or a new child appeared during the deletion. Protecting the root likewise names a service as out of the operator's reach when reading its list merely failed, and blames recreation of /srv2 when a foreign marker could not be removed. Operators then chase the wrong cause. Report an access refusal only for a refusal, surface other request failures with their ZooKeeper code, and cope with children added during a deletion.

The present `DeleteTree` answers with a bool. It returns true when the final `Delete` gives `ZOK` or `ZNONODE`, and false for every other code. Its comment says that false means that a list refuses, but the code makes no such distinction: `ZNOAUTH`, `ZNOTEMPTY`, `ZCONNECTIONLOSS` and `ZOPERATIONTIMEOUT` all end as the same false. The result of `GetChildren` is also only compared with `ZOK`, so a listing that failed for any reason is treated like a node without children.

That false travels through `MakeSafe` into `ProtectService`, which then appends ", and its own list keeps the operator from removing it" to the reason. For a lost connection this sentence is untrue, and it is harmful advice. It suggests that only someone with more rights than the operator can help, whereas running the command again would probably be enough.

Take an instance whose `reason` holds "it is persistent" and which has no children. `GetChildren` returns `ZOK` with an empty vector, and then the connection drops, so `Delete` returns `ZCONNECTIONLOSS`. Today `DeleteTree` returns false, and the instance is stored with "it is persistent, and its own list keeps the operator from removing it". What I want is a `ZooError` whose `Code()` is `ZCONNECTIONLOSS`, because nothing has been learned about that instance's access list.

The second example is a race. `GetChildren` returns one child, `a`, which is deleted. Before the parent is deleted, another client creates `b`, so `Delete` returns `ZNOTEMPTY`. Today that too becomes false and is reported as a refusal. With a second round, the listing returns `b`, `b` is deleted, `Delete` returns `ZOK`, and the instance is not named at all.

So the result needs three values rather than two: the node is gone, a list refused, or children are left. I use a small enum, `Removal`, with `kDone`, `kRefused` and `kNotEmpty`. Every other client code leaves `DeleteTree` as a `ZooError`. The header already documents `ZooError` with the client's result code for `ProtectService`, and `ProtectRoot` throws in the same way, so callers have no new exception type to learn.

Returning the raw result code would be the smaller alternative, but it loses one case. When the node cannot be listed, `GetChildren` gives `ZNOAUTH`, and if the node does have children, the later `Delete` gives `ZNOTEMPTY`. The cause there is the access list, not a race. `DeleteTree` therefore keeps the listing's code and turns `ZNOTEMPTY` after an unauthorised listing into `kRefused`. An unreadable node without children can still be deleted, as it can today.

The repetition must have an end, because a client that keeps adding children could otherwise hold the operator in the loop forever. I allow four rounds per node, and keep the existing depth limit of 64. A node at that depth is not listed, so if it has children, its `Delete` gives `ZNOTEMPTY` in all four rounds and the result is `kNotEmpty`. The repeated requests are wasted in that case, but there are only a few of them, and a special branch is not worth its lines. The first child that does not end in `kDone` stops the whole deletion, just as false does now.

`kNotEmpty` needs a sentence of its own. `Obstacle` supplies the wording for both failures, so that the service and the root describe them alike. For a refusal the complete text stays exactly as it is now, which matters to anyone who compares the message. For leftover children it says that they are nested too deep or are added again while the node is deleted, which covers the two ways of reaching that value.

`MakeSafe` has the same weakness before it ever reaches the deletion. If `Exists` fails for a reason other than `ZNONODE`, the function goes on to delete the node, and if `SetAcl` on an ephemeral node fails for any reason, it does the same. A timeout on `SetAcl` should not cause a deletion. In the new form `ZNONODE` from either request means that there is nothing left to secure, `ZNOAUTH` from `SetAcl` still leads to the deletion, and anything else is thrown.

Throwing in the middle of the loop in `ProtectService` means that the instances collected in `unsafe` so far are not reported. I considered collecting the failures next to the refusals, but a broken session would probably fail for every later child as well and fill the list with the same message. `ProtectService` sets the service's list before it judges any instance, so a second run can simply judge them again. With the refuse policy nothing changes, since `MakeSafe` is not called there.

`SecureRoot` calls `DeleteTree` on a marker whose list is not the expected one, and ignores the result. If that marker cannot be removed, the loop uses up its 16 attempts and ends with the message that /srv2 kept being deleted and created anew, which did not happen. I keep the attempts, because a refusal may be temporary while the root itself is changing hands, and remember the outcome of the last attempt. When a marker is still in the way at the end, the error names it and its obstacle. The exception stays a `std::runtime_error`.

There is one more difference in that place. A connection failure while the foreign marker is being deleted now ends `SecureRoot` with a `ZooError`, where today the loop would go on to its next attempt. I accept that: the caller learns the real code, and protecting the root can safely be repeated.

`ProtectRoot` mixes up the same causes when it reads the list of each service. Only `ZNONODE` is skipped, and for any other failure `admin` is false, so the service joins `unmanaged`. A timeout on one service would thus be announced as a service that the operator cannot administer. Only `ZOK` and `ZNOAUTH` say anything about that, so I throw for the remaining codes. By then the root is already protected, and another run produces the complete list.

A test should pin down the refusal first: a persistent instance with a child that the operator may not delete must still be named with today's full text. A marker of another identity whose child cannot be removed should give an error that names `/srv2/.root` rather than recreation of the root. A tree nested below the depth limit should produce the new wording about children, which also covers `kNotEmpty` without depending on a race. The connection failures are harder to provoke against a live server, and would probably need the session to be cut between two requests.

@@ -101,17 +101,47 @@
 }
 
 
+// How the removal of a node with everything under it ended.
+enum class Removal {
+    kDone,      // nothing is left to remove
+    kRefused,   // an access list forbids listing or deleting a part of it
+    kNotEmpty,  // children are left: nested too deep, or added meanwhile
+};
+
+// How deep below its first node DeleteTree still lists children, and how
+// often it lists and deletes one node that other clients keep filling.
+constexpr int kDeletionDepth = 64;
+constexpr int kDeletionRounds = 4;
+
+// What kept a node from being removed, for a message that names the node;
+// `removal` is not kDone.
+String Obstacle(Removal removal) {
+    return removal == Removal::kRefused ? "its own list keeps the operator from removing it"
+                                        : "its children are nested too deep or are added again while it is deleted";
+}
+
 // Deletes the node at `path` and everything under it, deepest first, as
-// far as the lists allow: false when one refuses.
-bool DeleteTree(const ZooKeeperConnection& conn, const String& path, int depth = 0) {
-    std::vector<String> children;
-    if (depth < 64 && conn.GetChildren(path, children) == ZOK) {
+// far as the lists allow; stops at the first node that stays. Children
+// added meanwhile are deleted in another round. Throws ZooError when a
+// request fails for a reason that says nothing about the node, such as a
+// lost connection.
+Removal DeleteTree(const ZooKeeperConnection& conn, const String& path, int depth = 0) {
+    for (int round = 0; round < kDeletionRounds; ++round) {
+        std::vector<String> children;
+        const int listed = depth < kDeletionDepth ? conn.GetChildren(path, children) : ZOK;
+        if (listed == ZNONODE) return Removal::kDone;
+        if (listed != ZOK && listed != ZNOAUTH) throw ZooError(listed);
         for (const String& child : children) {
-            if (!DeleteTree(conn, path + "/" + child, depth + 1)) return false;
-        }
-    }
-    const int rc = conn.Delete(path, -1);
-    return rc == ZOK || rc == ZNONODE;
+            const Removal removal = DeleteTree(conn, path + "/" + child, depth + 1);
+            if (removal != Removal::kDone) return removal;
+        }
+        const int rc = conn.Delete(path, -1);
+        if (rc == ZOK || rc == ZNONODE) return Removal::kDone;
+        // Children that may not be listed are a refusal too.
+        if (rc == ZNOAUTH || (rc == ZNOTEMPTY && listed == ZNOAUTH)) return Removal::kRefused;
+        if (rc != ZNOTEMPTY) throw ZooError(rc);
+    }
+    return Removal::kNotEmpty;
 }
 
 // Gives /srv2 `acl` and its marker (kRootMarker), a child only the
@@ -125,7 +155,11 @@
                 bool onlyWhenMissing) {
     const String marker = "/srv2/" + String(kRootMarker);
     const std::vector<AclEntry> markerAcl{{"world", "anyone", ZOO_PERM_READ}, {"digest", operatorIdentity, ZOO_PERM_ALL}};
+    // How removing a marker that is not the operator's ended in the last
+    // attempt; kDone when there was none.
+    Removal squatter = Removal::kDone;
     for (int attempt = 0; attempt < 16; ++attempt) {
+        squatter = Removal::kDone;
         int rc = onlyWhenMissing && attempt == 0 ? ZNONODE : conn.SetAcl("/srv2", acl);
         if (rc == ZNONODE) {
             rc = conn.Create("/srv2", String(), acl, 0);
@@ -141,10 +175,13 @@
         std::vector<AclEntry> held;
         if (conn.GetAcl(marker, held) == ZOK && held != markerAcl) {
             // Squatted while the root was open: replaced.
-            DeleteTree(conn, marker);
+            squatter = DeleteTree(conn, marker);
             continue;
         }
         if (conn.GetAcl("/srv2", held) == ZOK && held == acl && conn.Exists(marker, nullptr) == ZOK) return;
+    }
+    if (squatter != Removal::kDone) {
+        throw std::runtime_error(marker + " is not the operator's, and " + Obstacle(squatter));
     }
     throw std::runtime_error("/srv2 kept being deleted and created anew by another client; run protect-root again");
 }
@@ -187,15 +224,20 @@
 
 // Makes the unsafe instance at `path` safe, as the operator with
 // `operatorIdentity`: an ephemeral one is locked (READ for everyone,
-// everything for the operator) and goes with its session; any other is
-// deleted, its children first. False when the node's own list forbids it.
-bool MakeSafe(const ZooKeeperConnection& conn, const String& path, const String& operatorIdentity) {
+// everything for the operator) and goes with its session; any other, and
+// one whose list the operator may not change, is deleted, its children
+// first. kDone when the instance is safe or gone, otherwise what keeps it.
+// Throws ZooError when a request fails for another reason.
+Removal MakeSafe(const ZooKeeperConnection& conn, const String& path, const String& operatorIdentity) {
     Stat stat{};
     const int exists = conn.Exists(path, &stat);
-    if (exists == ZNONODE) return true;
-    if (exists == ZOK && stat.ephemeralOwner != 0 && stat.numChildren == 0 &&
-        conn.SetAcl(path, {{"world", "anyone", ZOO_PERM_READ}, {"digest", operatorIdentity, ZOO_PERM_ALL}}) == ZOK) {
-        return true;
+    if (exists == ZNONODE) return Removal::kDone;
+    if (exists != ZOK) throw ZooError(exists);
+    if (stat.ephemeralOwner != 0 && stat.numChildren == 0) {
+        const int rc =
+            conn.SetAcl(path, {{"world", "anyone", ZOO_PERM_READ}, {"digest", operatorIdentity, ZOO_PERM_ALL}});
+        if (rc == ZOK || rc == ZNONODE) return Removal::kDone;
+        if (rc != ZNOAUTH) throw ZooError(rc);
     }
     return DeleteTree(conn, path);
 }
@@ -235,8 +277,11 @@
     for (const String& child : children) {
         String reason = Unsafe(conn, path + "/" + child, allowed);
         if (reason.empty()) continue;
-        if (open == OpenInstancePolicy::kLock && MakeSafe(conn, path + "/" + child, operatorIdentity)) continue;
-        if (open == OpenInstancePolicy::kLock) reason += ", and its own list keeps the operator from removing it";
+        if (open == OpenInstancePolicy::kLock) {
+            const Removal removal = MakeSafe(conn, path + "/" + child, operatorIdentity);
+            if (removal == Removal::kDone) continue;
+            reason += ", and " + Obstacle(removal);
+        }
         unsafe.emplace_back(child, std::move(reason));
     }
     if (!unsafe.empty()) throw OpenInstances(std::move(unsafe));
@@ -259,6 +304,8 @@
         if (service == kRootMarker) continue;
         std::vector<AclEntry> serviceAcl;
         const int rc = conn.GetAcl(ServicePath(service), serviceAcl);
+        // Any other failure says nothing about who administers the service.
+        if (rc != ZOK && rc != ZNONODE && rc != ZNOAUTH) throw ZooError(rc);
         if (rc == ZNONODE) continue;
         const bool admin = rc == ZOK && std::any_of(serviceAcl.begin(), serviceAcl.end(), [&](const AclEntry& entry) {
             const bool anyone = entry.scheme == "world" && entry.id == "anyone";
